The BufferedFileWriter tests say in comments that small writes are held in the buffer and that sync flushes them first, but they don't check either claim. A writer that passed bytes straight to the file would satisfy them too. Please have the tests show that a small write leaves the file unchanged until a flush or sync, and that bytes not flushed when the writer is destroyed are dropped. They should also show that a file written in three parts holds the same bytes in order, wherever the cuts fall and whether or not the buffer overflows. The archive writer relies on this behaviour.

The case for a full disk writes "abc" through a writer with a 4-byte buffer and notes in a comment that the bytes are held in the buffer. Nothing checks that. The next write adds "defgh", and the injected failure comes after 5 of the 8 bytes. The file's contents are therefore not looked at between the two writes, which is the only moment when buffering would show.

To see why this matters, I compare two writers on that input. A buffering writer keeps "abc" in memory, overflows on "defgh", and gets "abcde" onto the disk before ENOSPC. A writer with no buffer puts "abc" in the file at once, then gets "de" through before the same failure, and also leaves "abcde". The final contents are identical, so they say nothing about whether a buffer was used. Reading the file right after the first write does separate the two, because the first writer leaves it empty and the second leaves "abc".

The failed sync case has the same weakness. It writes "abc" with the default buffer size, asks for a sync that fails with EIO, and expects the file to hold "abc", with a comment saying the bytes were flushed before the sync was asked. That comment is only proved if the bytes were absent before the call. With an expectation that the file is empty just after the write, the later "abc" can only have come from the sync call, which is what the comment claims.

The interface also promises that bytes still buffered at destruction are dropped, and that the caller has to flush. That is a deliberate choice, since a destructor cannot report a failed write. I want a case that flushes "kept", writes "lost", and then lets the writer go out of scope. The file should read "kept" both before and after the destruction. Flushing one part first makes the case stronger than a file that is empty throughout, because it shows that the flushed bytes survive while the others vanish.

The remaining gap is a successful overflow with more bytes after it. The overflow in the full disk case ends in an injected failure, so it cannot show what happens to later writes. I take the ten letters "abcdefghij" and cut them into three non-empty parts at every possible pair of places, which gives 36 ways, and repeat that for buffers of 1, 4 and 64 bytes. After a flush, the file has to equal the original text each time.

One cut shows what this guards against. With a 4-byte buffer and the parts "ab", "cdefgh" and "ij", the first part fits, the second is larger than the whole buffer, and the third is small again. A writer that sent the large part directly to the file while "ab" was still held would end with "cdefghabij". The 1-byte buffer puts every part at or above the capacity, and the 64-byte buffer holds all ten letters until the flush, so both extremes are covered next to the mixed one. I considered cutting the text into equal pieces instead, but then a large piece never follows a small one, and this mistake would go unnoticed.

I leave some things out on purpose. I don't count the calls that reach the file, because the number of system writes is the writer's own business and a test tied to it would break on a harmless change of strategy. I also keep the parts non-empty, since the point here is order and completeness. All the loops reuse one path, which is fine because creating the writer truncates an existing regular file, and the failure message names the buffer size and both cuts so that a broken combination can be found at once.

Besides the cases themselves, the opening comment needs to mention buffering, as it summarises what the tests cover. The new code uses std::size_t, std::span, std::string and std::vector directly, so I include their headers rather than rely on getting them through other headers. The existing checks all stay as they are. The new expectations rest on the writer's stated contract and on the comments already present, so they should pass without any change to the writer.

@@ -1,14 +1,20 @@
 /*
  * Tests BufferedFileWriter. Creating it over an existing regular file replaces that file's
  * contents, while a symlink or a FIFO path is refused. Write and sync failures injected through
- * FaultyFileSystem come back as errors that carry the injected errno.
+ * FaultyFileSystem come back as errors that carry the injected errno. Small writes stay in the
+ * buffer until a flush or a sync, bytes still buffered at destruction are dropped, and the file's
+ * contents do not depend on how the writes were cut up.
  */
 #include "zembra/io/byte_writer.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "support/faulty_files.hpp"
 #include "support/temp_dir.hpp"
@@ -52,6 +58,7 @@
     const std::uint8_t first[] = {'a', 'b', 'c'};
     const std::uint8_t second[] = {'d', 'e', 'f', 'g', 'h'};
     ASSERT_TRUE(full->write_all(first).has_value());  // held in the buffer
+    EXPECT_EQ(zembra::test::read_file(dir / "full"), "");
     // The buffer holds 4 bytes, and "abc" plus "defgh" overflow it, so bytes go to the file and
     // hit the injected failure after 5 of the 8.
     auto failed = full->write_all(second);
@@ -62,8 +69,46 @@
     auto unsynced = BufferedFileWriter::create(dir / "unsynced", BufferedFileWriter::default_buffer_size, files);
     ASSERT_TRUE(unsynced.has_value());
     ASSERT_TRUE(unsynced->write_all(first).has_value());
+    EXPECT_EQ(zembra::test::read_file(dir / "unsynced"), "");
     auto synced = unsynced->sync();
     ASSERT_FALSE(synced.has_value());
     EXPECT_EQ(synced.error().display(), zembra::IoError::from_errno(EIO).display());
     EXPECT_EQ(zembra::test::read_file(dir / "unsynced"), "abc");  // flushed before the sync was asked
 }
+
+TEST(BufferedFileWriter, BytesNotFlushedAreDroppedWithTheWriter) {
+    TempDir dir;
+    const std::uint8_t kept[] = {'k', 'e', 'p', 't'};
+    const std::uint8_t lost[] = {'l', 'o', 's', 't'};
+    {
+        auto writer = BufferedFileWriter::create(dir / "partial");
+        ASSERT_TRUE(writer.has_value());
+        ASSERT_TRUE(writer->write_all(kept).has_value());
+        ASSERT_TRUE(writer->flush().has_value());
+        ASSERT_TRUE(writer->write_all(lost).has_value());
+        EXPECT_EQ(zembra::test::read_file(dir / "partial"), "kept");
+    }
+    EXPECT_EQ(zembra::test::read_file(dir / "partial"), "kept");
+}
+
+TEST(BufferedFileWriter, TheContentsDoNotDependOnHowTheWritesAreCutUp) {
+    TempDir dir;
+    const std::string text = "abcdefghij";
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    const std::span<const std::uint8_t> all(bytes);
+    // Every cut into three non-empty parts, so small and large parts follow each other in any order.
+    for (const std::size_t capacity : {1u, 4u, 64u}) {
+        for (std::size_t second = 1; second + 1 < all.size(); ++second) {
+            for (std::size_t third = second + 1; third < all.size(); ++third) {
+                auto writer = BufferedFileWriter::create(dir / "parts", capacity);
+                ASSERT_TRUE(writer.has_value());
+                ASSERT_TRUE(writer->write_all(all.first(second)).has_value());
+                ASSERT_TRUE(writer->write_all(all.subspan(second, third - second)).has_value());
+                ASSERT_TRUE(writer->write_all(all.subspan(third)).has_value());
+                ASSERT_TRUE(writer->flush().has_value());
+                EXPECT_EQ(zembra::test::read_file(dir / "parts"), text)
+                    << "buffer of " << capacity << ", cut at " << second << " and " << third;
+            }
+        }
+    }
+}
